The wine test compares the Windows scene list with the native one and checks how many native lines there are, but never what each native line stands for. Both lists come from the same scene code, so a scene that is skipped while another is repeated goes unnoticed. Each native line should be held to the registration, scene or typed angle that belongs at its place. When the Windows run fails or ends early, the test should still compare the lines it printed and name what each mismatch concerns and where the list ends.

The test gets its reference from `run_scenes`, called in this process on the native module, and then compares that list by index with what the Windows program prints. The only check on the native list itself is its length: one registration line, one line per scene and one per typed angle. After that, the native list is taken as the truth.

That trust is the weak point. `run_scenes` belongs to the scene checker, and the Windows program very probably builds its list with the same function, compiled for the other platform. A mistake in that shared code would therefore appear on both sides. If the list held the digest line of scene A twice and no line for scene B, the length would still be right, both sides would agree, and the test would pass without scene B ever being compared.

The declarations in `wincheck/scenes.h` already say what each place must hold. The first line begins with "registration" and a '|', the digest lines follow in the order of `scenes()`, and the rotation lines for the typed angles come last. `digest_line` and `plan_rotation_line` produce those lines, so I can use them instead of writing a second description of the format. For a scene, I read the last 16 characters as a hexadecimal digest and pass that digest with the expected scene to `digest_line`. The result must equal the line I started from.

This round trip pins the scene's name and the form of the digest, but not the digest's value. I don't want a table of expected digests in the test. Such a table would have to be renewed after every intended change to the rendering, whereas this test is about the two builds agreeing. For an angle no parsing is needed, because `plan_rotation_line` gives the complete line in this process.

Take the repeated scene as an example, with A first and B second in `scenes()`. The line at index 2 carries A's name. Today the length matches, the Windows line at that index is the same text, and nothing fails. With the new check, the digest read from that line goes into `digest_line` together with B, the result carries B's name, and the expectation fails with "scene" and B's name in its message.

The second weakness is how little a bad Windows run reveals. The status is checked with `ASSERT_EQ`, so a non-zero status ends the test before any printed line is looked at. The later `ASSERT_EQ` on the two sizes does the same for a short list. In both cases the reader gets a number and wine's log, although the lines that did arrive may already show which scene differs.

I make both of these `EXPECT_EQ`, which still fails the test but lets it go on. The check for empty output stays an assertion, because `wine.lines[0]` and `begin() + 1` need at least one line. The loop then has to stop at the shorter of the two lists, and the size expectation moves after it. Suppose the program exits with code 1 after its first line and three list lines. Now the test stops at status 256, which is how `pclose` encodes that exit code on Linux. Afterwards it reports the same status, compares the three lines, and says that the Windows list ends before the subject at index 3. If the Windows list is too long instead, the message quotes the first surplus line.

For these messages I want one function that turns an index into its subject: the registration, a scene by name, or a typed angle in degrees. Both the check of the native list and the comparison use it, so they describe the same index in the same words. It relies on the index being within the list. The length assertion guarantees that for the native list, and the comparison only asks about indices below the native size. A line shorter than 16 characters must not be cut from its end, so the length is asserted before the digest is read.

The new check belongs in the existing test and not in a separate one, because a second test would render every scene natively again just to look at the same lines. It runs before wine starts, so a fault in the shared list appears first in the output. A sensible trial is to swap two entries of the native list by hand and confirm that both scenes are named. The code also needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtoull`, and the latter also declares the `std::system` that the file already calls.

@@ -4,9 +4,17 @@
 // lines must equal those of the same list rendered here, in this process,
 // through the native module. The Windows program also checks the module's
 // "PIPL" resource byte for byte and says so on its first line.
+//
+// Both lists come from the same scene code, so a fault in that code would show
+// on both sides alike. The native lines are therefore first held to the scenes
+// and angles they stand for, and only then compared with the Windows ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +34,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What line k of the list stands for, to name it in a failure.
+std::string subject(std::size_t k) {
+  const auto scenes = ostrel::wincheck::scenes();
+  if (k == 0) return "the registration";
+  if (k <= scenes.size()) return std::string("scene ") + scenes[k - 1].name;
+  const double degrees = ostrel::wincheck::typed_angles()[k - 1 - scenes.size()];
+  return "the plan's rotation for " + std::to_string(degrees) + " degrees";
+}
+
+// Every line of a full-length list must be the one its place calls for: the
+// registration, each scene under its own name, each typed angle's rotation.
+void expect_lines_in_place(const std::vector<std::string>& lines) {
+  constexpr std::size_t kDigestDigits = 16;
+  const auto scenes = ostrel::wincheck::scenes();
+  const auto angles = ostrel::wincheck::typed_angles();
+  EXPECT_EQ(lines[0].rfind("registration|", 0), 0u) << lines[0];
+  for (std::size_t k = 0; k < scenes.size(); ++k) {
+    const std::string& line = lines[1 + k];
+    ASSERT_GE(line.size(), kDigestDigits) << subject(1 + k);
+    // The digest's value is free here; the name and the form around it are not.
+    const std::uint64_t digest = std::strtoull(line.c_str() + line.size() - kDigestDigits, nullptr, 16);
+    EXPECT_EQ(line, ostrel::wincheck::digest_line(scenes[k], digest)) << subject(1 + k);
+  }
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    const std::size_t at = 1 + scenes.size() + k;
+    EXPECT_EQ(lines[at], ostrel::wincheck::plan_rotation_line(angles[k])) << subject(at);
+  }
 }
 
 struct WineRun {
@@ -68,15 +105,21 @@
   const std::vector<std::string> native = ostrel::wincheck::run_scenes(OSTREL_NATIVE_MODULE, kThreads);
   // The registration, the scenes, then the plan's rotation for each typed angle.
   ASSERT_EQ(native.size(), ostrel::wincheck::scenes().size() + 1 + ostrel::wincheck::typed_angles().size());
+  expect_lines_in_place(native);
 
   const WineRun wine = run_under_wine();
-  ASSERT_EQ(wine.status, 0) << wine.log;
+  // A failed run still has its printed lines compared below.
+  EXPECT_EQ(wine.status, 0) << wine.log;
   ASSERT_FALSE(wine.lines.empty()) << wine.log;
   EXPECT_EQ(wine.lines[0],
             "pipl " + std::to_string(ostrel::pipl_bytes().size()) + " bytes as the registration record");
   const std::vector<std::string> rendered(wine.lines.begin() + 1, wine.lines.end());
-  ASSERT_EQ(rendered.size(), native.size()) << wine.log;
-  for (std::size_t k = 0; k < native.size(); ++k) EXPECT_EQ(rendered[k], native[k]);
+  const std::size_t common = std::min(rendered.size(), native.size());
+  for (std::size_t k = 0; k < common; ++k) EXPECT_EQ(rendered[k], native[k]) << subject(k);
+  EXPECT_EQ(rendered.size(), native.size())
+      << (rendered.size() < native.size() ? "the Windows list ends before " + subject(common)
+                                          : "the Windows list goes on with: " + rendered[common])
+      << "\n" << wine.log;
 }
 
 }  // namespace
